The layout of the snapshot header and records is spelled out as bare numbers wherever it is written or read. The code that stores UTF-16 text, and the code that reads it back, exists once for the computer name and again for the file path. A writer and its reader can drift apart without the compiler noticing, and the result would be snapshots that no longer read back correctly. Rework the encoding and decoding so that each field position and each text conversion is stated once, and a layout that disagrees with the declared sizes fails to compile. The stored bytes and the parsed values must stay exactly as they are.

The format is fixed by agreement between pairs of functions, and today that agreement rests on matching literals. EncodeHeader writes the record count at 12 and the folder count at 16, and ParseHeader reads them from 12 and 16. AppendFileRecord stores the size at offset 528 and ReadFileRecord fetches it from 528. The registry pair repeats 256, 260 and 264 in the same way. Nothing ties one side to the other, so a slip in one literal still compiles and produces wrong values instead of an error.

The text handling has the same weakness in a larger form. EncodeHeader and AppendFileRecord each contain a loop that splits a UTF-16 unit into a low and a high byte. ParseHeader and FileRecordView::Path each contain a loop that joins two bytes and stops at a zero unit. The two writing loops differ only in where the field starts and how long it is. The reading loops differ a little more, because one counts 64 units from offset 20 and the other walks a byte view, but they apply the same rule.

The identifier is also stated twice. EncodeHeader sets bytes 0, 2 and 4 to its three letters and relies on the zero-filled string for the rest, while ParseHeader compares against its own eight-byte array, kId. A comment has to assure the reader that the two are the same bytes. I prefer a single array that both functions use, because the assurance then follows from the code and the comment is no longer needed.

I therefore put the offsets next to the little-endian helpers as constants, and move kId there together with the version number. Where a position follows from a declared size, I derive it. The length byte of a file record sits at 2 * kFilePathUnits, which is 520, and the size field comes eight bytes later. The registry length sits at kRegistryTextBytes, and each of the two numbers after it comes four bytes further on. The header positions 12, 16 and 20 stay as plain values, since no declared constant describes them.

Names alone would not catch a bad layout, so each of the three layouts ends with a static_assert. The header's computer field starts at 20 and holds 64 units, which gives 20 + 128 = 148, the value of kHeaderSize. The file size field ends at 528 + 8 = 536, and the registry sum ends at 264 + 4 = 268. If someone changes kFilePathUnits or kRegistryTextBytes without the matching record size, the build stops. These asserts do not detect two header fields swapped in the middle, so they complement byte-level tests rather than replace them.

An alternative is to describe each record as a packed struct and copy it in and out with memcpy. That would give named fields at once, but it would make the stored bytes depend on the machine's byte order and on compiler-specific packing. Get32 assembles its value byte by byte with shifts, which gives a little-endian reading on any machine. I keep that approach, and only the positions passed to these helpers get names.

For text I add one writer and one reader. PutText takes the buffer, the start of the field, its length in units and the text. It writes at most one unit fewer than the field holds and returns the number of units written. The return value matters because AppendFileRecord needs that count for its length byte, while EncodeHeader can ignore it. PutText does not write the terminating zero itself. It relies on a zero-filled field, which both callers provide: EncodeHeader constructs its string from zeros, and AppendFileRecord resizes with zeros.

GetText takes a view of just the field, so the length of the view is the bound. This point needs care in ParseHeader, which only requires at least kHeaderSize bytes and can be handed more. Passing everything from offset 20 onwards would let a name without a zero unit run into whatever follows the header. I pass a substr of 2 * kComputerUnits bytes, so reading stops after 64 units, exactly where the present loop stops. Path can hand over pathBytes directly, because ReadFileRecord has already cut that view to the path field.

A computer name of 70 units shows the header case. Under the present lines n is 63, the units land in bytes 20 to 145, and bytes 146 and 147 stay zero, so ParseHeader returns 63 units. Under the new lines PutText receives a field of 64 units, computes the minimum of 70 and 63, and writes the same bytes. GetText then meets the same zero unit and returns the same 63 units. A foreign header whose 64 units are all nonzero yields a 64-unit name both before and after.

A file path of 300 units exercises the other writer. Today n becomes 259, the last unit ends at relative byte 517, bytes 518 and 519 stay zero, and the length byte at 520 is 0 because 259 is above 255. With the shared writer the minimum of 300 and kFilePathUnits - 1 is again 259, so the stored path and the length byte are unchanged. For a path of 4 units both versions store 4 in the length byte. The test for values above 255 stays in AppendFileRecord, since the header has no such byte.

Short input must keep its present results too. ReadFileRecord still returns a default view when the record is too small, and Path on that view gives an empty string, because the loop condition i + 1 < field.size() fails at once for an empty field. ParseHeader still checks the total size before it looks at the identifier or the version, so neither comparison can read past the end. I split that condition into two statements only because the named version would make one line too long, and both of them return std::nullopt.

On the registry side the clamp in ReadRegistryRecord stays, because a stored length can exceed the field. A length of 1000 still gives a text view of 256 bytes. Only the three positions get names there, and the same three names serve AppendRegistryRecord. Registry text is bytes rather than UTF-16 units, so routing it through PutText would be wrong, and its copy_n call remains as it is.

No caller has to change, since the signatures and the record views keep their shape. The capture code still builds its header and appends its records with the same calls, and the fuzz target's limit on the length of Path still holds, because the field has at most 260 units. Round-trip tests are not enough here, as a writer and a reader that are wrong in the same way would still agree. Tests should also compare encoded bytes with fixed offsets, for names of 63 and 64 units, paths of 255, 256 and 259 units, and a header buffer with extra bytes behind a name that fills all 64 units.

@@ -25,37 +25,66 @@
 }
 uint64_t Get64(std::string_view s, size_t at) { return Get32(s, at) | (static_cast<uint64_t>(Get32(s, at + 4)) << 32); }
 
+// The layouts, as byte offsets from the start of the header or record. Each assert ties the end
+// of the last field to the declared size. The identifier is UTF-16LE, zero-filled to 8 bytes.
+constexpr char kId[8] = {'P', 0, 'V', 0, '6', 0, 0, 0};
+constexpr uint32_t kVersion = 1;
+constexpr size_t kVersionAt = sizeof(kId);
+constexpr size_t kRecordsAt = 12;
+constexpr size_t kFoldersAt = 16;
+constexpr size_t kComputerAt = 20;
+constexpr size_t kComputerUnits = 64;
+static_assert(kComputerAt + 2 * kComputerUnits == kHeaderSize);
+
+constexpr size_t kFileLengthAt = 2 * kFilePathUnits;
+constexpr size_t kFileSizeAt = kFileLengthAt + 8;  // the length byte and seven zero bytes
+static_assert(kFileSizeAt + 8 == kFileRecordSize);
+
+constexpr size_t kRegistryLengthAt = kRegistryTextBytes;
+constexpr size_t kRegistryDataSizeAt = kRegistryLengthAt + 4;
+constexpr size_t kRegistryDataSumAt = kRegistryDataSizeAt + 4;
+static_assert(kRegistryDataSumAt + 4 == kRegistryRecordSize);
+
+// Writes text as UTF-16LE into a zero-filled field of `units` units and returns the units written.
+// The text is cut to units - 1, so the field's last unit stays zero and GetText stops there.
+size_t PutText(std::string& s, size_t at, size_t units, std::u16string_view text) {
+    size_t n = std::min(text.size(), units - 1);
+    for (size_t i = 0; i < n; ++i) {
+        s[at + 2 * i] = static_cast<char>(text[i] & 0xFF);
+        s[at + 2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    return n;
+}
+// Reads a UTF-16LE field up to its first zero unit, or whole when it has none.
+std::u16string GetText(std::string_view field) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < field.size(); i += 2) {
+        char16_t c = static_cast<char16_t>(static_cast<uint8_t>(field[i]) | (static_cast<uint8_t>(field[i + 1]) << 8));
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string EncodeHeader(const Header& h) {
     std::string s(kHeaderSize, '\0');
-    // The identifier fills bytes 0 to 7 as UTF-16LE with the odd bytes left zero; these are the
-    // same bytes ParseHeader compares with kId. The version 1 follows at offset 8.
-    s[0] = 'P'; s[2] = 'V'; s[4] = '6';
-    Put32(s, 8, 1);
-    Put32(s, 12, h.records);
-    Put32(s, 16, h.folders);
-    // The name is cut to at most 63 units, so the 64th unit at offsets 146 and 147 stays zero and
-    // ParseHeader stops there. The field ends at 20 + 2 * 64 = 148, the header's end.
-    size_t n = std::min<size_t>(h.computer.size(), 63);
-    for (size_t i = 0; i < n; ++i) {
-        s[20 + 2 * i] = static_cast<char>(h.computer[i] & 0xFF);
-        s[21 + 2 * i] = static_cast<char>(h.computer[i] >> 8);
-    }
+    std::copy_n(kId, sizeof(kId), s.begin());
+    Put32(s, kVersionAt, kVersion);
+    Put32(s, kRecordsAt, h.records);
+    Put32(s, kFoldersAt, h.folders);
+    PutText(s, kComputerAt, kComputerUnits, h.computer);
     return s;
 }
 
 std::optional<Header> ParseHeader(std::string_view b) {
-    static constexpr char kId[8] = {'P', 0, 'V', 0, '6', 0, 0, 0};
-    if (b.size() < kHeaderSize || b.substr(0, 8) != std::string_view(kId, 8) || Get32(b, 8) != 1) return std::nullopt;
+    if (b.size() < kHeaderSize || b.substr(0, sizeof(kId)) != std::string_view(kId, sizeof(kId))) return std::nullopt;
+    if (Get32(b, kVersionAt) != kVersion) return std::nullopt;
     Header h;
-    h.records = Get32(b, 12);
-    h.folders = Get32(b, 16);
-    for (size_t i = 0; i < 64; ++i) {
-        char16_t c = static_cast<char16_t>(static_cast<uint8_t>(b[20 + 2 * i]) | (static_cast<uint8_t>(b[21 + 2 * i]) << 8));
-        if (c == 0) break;
-        h.computer.push_back(c);
-    }
+    h.records = Get32(b, kRecordsAt);
+    h.folders = Get32(b, kFoldersAt);
+    h.computer = GetText(b.substr(kComputerAt, 2 * kComputerUnits));
     return h;
 }
 
@@ -72,15 +101,10 @@
 void AppendFileRecord(std::string& out, std::u16string_view path, uint64_t size) {
     size_t at = out.size();
     out.resize(at + kFileRecordSize, '\0');
-    size_t n = std::min<size_t>(path.size(), kFilePathUnits - 1);
-    for (size_t i = 0; i < n; ++i) {
-        out[at + 2 * i] = static_cast<char>(path[i] & 0xFF);
-        out[at + 2 * i + 1] = static_cast<char>(path[i] >> 8);
-    }
-    // The length byte sits right after the 520-byte path field, and the size follows at offset
-    // 528. A 300-unit path would be stored cut to 259 units with length byte 0.
-    out[at + 520] = static_cast<char>(n > 255 ? 0 : n);
-    Put64(out, at + 528, size);
+    size_t n = PutText(out, at, kFilePathUnits, path);
+    // A 300-unit path would be stored cut to 259 units with length byte 0.
+    out[at + kFileLengthAt] = static_cast<char>(n > 255 ? 0 : n);
+    Put64(out, at + kFileSizeAt, size);
 }
 
 bool RegistryTextFits(std::string_view text) { return text.size() < 255; }
@@ -90,9 +114,9 @@
     out.resize(at + kRegistryRecordSize, '\0');
     size_t n = std::min(text.size(), kRegistryTextBytes);
     std::copy_n(text.data(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
-    Put32(out, at + 256, static_cast<uint32_t>(n));
-    Put32(out, at + 260, dataSize);
-    Put32(out, at + 264, dataSum);
+    Put32(out, at + kRegistryLengthAt, static_cast<uint32_t>(n));
+    Put32(out, at + kRegistryDataSizeAt, dataSize);
+    Put32(out, at + kRegistryDataSumAt, dataSum);
 }
 
 uint32_t DataSum(std::span<const uint8_t> data) {
@@ -104,20 +128,14 @@
 }
 
 std::u16string FileRecordView::Path() const {
-    std::u16string p;
-    for (size_t i = 0; i + 1 < pathBytes.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(static_cast<uint8_t>(pathBytes[i]) | (static_cast<uint8_t>(pathBytes[i + 1]) << 8));
-        if (c == 0) break;
-        p.push_back(c);
-    }
-    return p;
+    return GetText(pathBytes);
 }
 
 FileRecordView ReadFileRecord(std::string_view r) {
     FileRecordView v;
     if (r.size() < kFileRecordSize) return v;
-    v.pathBytes = r.substr(0, 520);
-    v.size = Get64(r, 528);
+    v.pathBytes = r.substr(0, 2 * kFilePathUnits);
+    v.size = Get64(r, kFileSizeAt);
     return v;
 }
 
@@ -125,10 +143,10 @@
     RegistryRecordView v;
     if (r.size() < kRegistryRecordSize) return v;
     // Clamping to 256 keeps the text inside its field even when the stored length is larger.
-    uint32_t length = std::min<uint32_t>(Get32(r, 256), kRegistryTextBytes);
+    uint32_t length = std::min<uint32_t>(Get32(r, kRegistryLengthAt), kRegistryTextBytes);
     v.text = r.substr(0, length);
-    v.dataSize = Get32(r, 260);
-    v.dataSum = Get32(r, 264);
+    v.dataSize = Get32(r, kRegistryDataSizeAt);
+    v.dataSum = Get32(r, kRegistryDataSumAt);
     return v;
 }
 
